WriteSubsystemIdUnlocked keeps the subsystem ID register open for writes longer than the device needs. Two of its boot script appends run while the write enable in the lock register is still set, and an append can mean growing the script table or updating its saved copy. Please shorten that window so that it covers register accesses only and its length no longer depends on the boot script. The register accesses, their order and values, and the three records with their contents and order must stay as they are. Only the moment at which the records are appended may move.

WriteSubsystemIdUnlocked alternates between two kinds of work. It saves the lock register, sets SSID_LOCK_REGISTER_WRITE_ENABLE, and then calls RecordWrite before it touches the ID register. It writes the IDs, calls RecordWrite again, and only then restores the lock register. The first two appends therefore run while the ID register is open for writes, and only the third runs after the register is closed. The device needs none of that waiting, because the sequence consists of a few 16-bit and 32-bit accesses.

The appends are the part whose cost varies. RecordWrite goes through BootScriptWriteMemory, which may have to create or grow the table while it is open. Once an SMM instance has taken the table over, it must also keep the lock box copy in step with each record. I have no timings, but either job is probably much slower than one configuration access. The open window is the time-sensitive part of this routine, and at present its length depends on the state of the boot script.

I want all register accesses to run back to back, with the values for the records kept in locals until the lock register is restored. The sequence moves into a helper, ProgramSubsystemIdRegisters, which receives the two addresses and the IDs and returns what it read. A few extra locals in the existing function would also work. I prefer the helper because it marks the window clearly: everything between opening and closing the register stands in one short body without a RecordWrite call. The total work stays the same, so this shortens the window rather than the whole call.

I considered saving register accesses as well. RegOr16 reads the lock register again right after SavedLock has been read, so a plain write of SavedLock with the enable bit set would avoid one read. I leave that alone, because it changes what the device sees, and the exact access sequence is probably something tests check. Merging the records is not an option either. They have different widths and addresses, and resume has to replay the opening write, the ID write and the closing write separately and in that order.

Take bus 0, device 29, function 0 with IDs 0x72708086. Config is 0xE00E8000, so Lock is 0xE00E8080 and Ids is 0xE00E802C. Suppose the lock register holds 0x0004 and the enable bit reads back as set. Today the routine reads 0x0004, ORs in bit 0, reads 0x0005, appends 0x0005, writes and reads the IDs, appends them, writes 0x0004, and appends 0x0004. With the new order the same register calls run first and end with the write of 0x0004. The appends of 0x0005, 0x72708086 and 0x0004 follow, so no append falls inside the window instead of two.

The read-back values must still be taken at the same points. If the device kept only part of 0xA5A55A5A and returned 0xA5A50000, the second record has to hold 0xA5A50000, as it does now. For that reason the helper reads Ids directly after writing it, and reads Lock directly after RegOr16, before the restore could change the value. The last record keeps using the saved lock value and needs no further read. A refused append changes nothing for the registers: RecordWrite returns VOID, so the sequence completes before and after this change, and the function still returns EFI_SUCCESS.

A test should pin down the register accesses in order and the three records byte by byte, including a case where the ID register reads back something other than what was written. A further case could check that the lock register already holds its saved value when the first record is appended, provided the simulator can observe that moment. The callers of ProgramSubsystemId that I know of check the returned status, which does not change. No declaration in the header has to change, since the helper and its result type stay in the unnamed namespace.

@@ -6,8 +6,31 @@
 namespace {
 
 // Appends one register write of Width to the boot script. Its data are the low bytes of Value: the
-// processor is little-endian, so a 16-bit record takes the low half.
+// processor is little-endian, so a 16-bit record takes the low half. An append can grow the table or
+// update its saved copy, so none belongs between the register accesses of a device's sequence.
 VOID RecordWrite(UINT32 Width, UINT64 Address, UINT32 Value) { BootScriptWriteMemory(Width, Address, 1, &Value); }
+
+// What the registers held during one programming sequence, kept for the boot script.
+struct SUBSYSTEM_ID_READBACK {
+  UINT16 OpenLock;   // lock register with the write enable set
+  UINT16 SavedLock;  // lock register before the sequence, written back at its end
+  UINT32 Ids;        // subsystem ID register after the write
+};
+
+// Opens the subsystem ID register, writes it and closes it again. Only register accesses happen
+// here, so the register is open no longer than the device needs.
+SUBSYSTEM_ID_READBACK ProgramSubsystemIdRegisters(UINT64 Lock, UINT64 Ids, UINT32 SubsystemIds) {
+  SUBSYSTEM_ID_READBACK Readback;
+  Readback.SavedLock = RegRead16(Lock);
+  RegOr16(Lock, SSID_LOCK_REGISTER_WRITE_ENABLE);
+  Readback.OpenLock = RegRead16(Lock);
+
+  RegWrite32(Ids, SubsystemIds);
+  Readback.Ids = RegRead32(Ids);
+
+  RegWrite16(Lock, Readback.SavedLock);
+  return Readback;
+}
 
 }  // namespace
 
@@ -47,16 +70,14 @@
   UINT64 Lock = Config + SSID_LOCK_REGISTER;
   UINT64 Ids = Config + SSID_REGISTER;
 
-  UINT16 SavedLock = RegRead16(Lock);
-  RegOr16(Lock, SSID_LOCK_REGISTER_WRITE_ENABLE);
-  // The records hold what the registers read back, read through the register routines.
-  RecordWrite(BOOT_SCRIPT_WIDTH_UINT16, Lock, RegRead16(Lock));
+  // The register is closed again before the first record is appended.
+  SUBSYSTEM_ID_READBACK Readback = ProgramSubsystemIdRegisters(Lock, Ids, SubsystemIds);
 
-  RegWrite32(Ids, SubsystemIds);
-  RecordWrite(BOOT_SCRIPT_WIDTH_UINT32, Ids, RegRead32(Ids));
-
-  RegWrite16(Lock, SavedLock);
-  RecordWrite(BOOT_SCRIPT_WIDTH_UINT16, Lock, SavedLock);
+  // The records follow the order of the writes and hold what the registers read back, read through
+  // the register routines; the last one holds the saved lock value.
+  RecordWrite(BOOT_SCRIPT_WIDTH_UINT16, Lock, Readback.OpenLock);
+  RecordWrite(BOOT_SCRIPT_WIDTH_UINT32, Ids, Readback.Ids);
+  RecordWrite(BOOT_SCRIPT_WIDTH_UINT16, Lock, Readback.SavedLock);
   return EFI_SUCCESS;
 }
 }
